The capture tests cannot tell the left channel from the right. Every tone they play carries the same samples in both channels, so a capture that swapped the channels, or mixed one into the other, would still pass. The silence test also looks only at the left meter.

Please have the tests show that sound in one channel moves that channel's meter and leaves the other at rest. This should hold during a steady capture, after the default sink changes, and after capture is turned off and on again. Silence should keep both meters down.

The weakness starts in writeTone. For each frame it computes one value and stores it in both samples[2 * n] and samples[2 * n + 1]. Every tone in this suite therefore has identical channels, and no check made on such a tone can depend on which channel is which.

The first tone test does look at the two meters: it expects leftLevel() and rightLevel() to be above 0.5. That shows both meters move, but not that each one follows its own channel. If the host delivered the channels in the wrong order, both meters would read exactly the same. If something downmixed the stream to mono and copied it to both sides, they would also read the same.

A concrete frame makes this plain. For a 1000 Hz tone at 48000 Hz, frame 12 lies a quarter of a period in, so the sine is 1 and the value is 0.5. Today samples 24 and 25 both become 0.5, and swapping them changes nothing. If only the left channel carries the tone, sample 24 is 0.5 and sample 25 is 0.0. A swap then raises the wrong meter, and a mono mix raises both.

The silence test has a smaller gap of the same kind. It checks that leftLevel() stays below 0.01 and says nothing about the right meter. Noise or stale data in the second channel alone would go unnoticed there, unless it happened to lift a band past the 0.05 limit on the line before. The same bound on rightLevel() closes that gap, because a null sink's monitor delivers digital silence in both channels.

I want writeTone to stay the one place that produces test audio, so I give it a Side parameter with the values both, left and right. The default is both, so the existing calls keep their meaning and their samples. A second function for one-sided tones would repeat all the libsndfile setup for the sake of two assignments. A pair of gains would be more general, but these tests only need a channel to be either present or absent.

The file name has to change along with that. It is built from the whole-hertz frequency alone, so a left tone and a right tone at 1000 Hz would both be tone-1000.wav. With the side included they become tone-1000-left.wav and tone-1000-right.wav, and the existing 2000 Hz tone becomes tone-2000-both.wav. The tests pass on the path that writeTone returns instead of building the name again, so the rename stays local. Two tones that share a frequency and a side but differ in rate still share a name. That is harmless here, because the helper reaps the first player before the next file is written.

The playback itself goes into a fixture helper, expectOneSide. It writes the tone, plays it into the given sink, waits, stops the player, and then checks the meter that should be up and the meter that should be at rest. Three scenarios need exactly this sequence, several of them more than once, so writing it out each time would bury what each scenario is about. A SCOPED_TRACE with the side and the sink tells a reader of a failure which of the calls it came from.

The wait condition needs some care. If it only waited for the playing meter to pass 0.5, the second tone of a scenario could be judged while the other meter is still falling from the first one. The helper therefore waits until the playing meter is above 0.5 and the resting one is below 0.01 at the same time. runUntil wants its condition to hold for a run of ticks, so one lucky reading is not enough. The limit is 10 seconds, inside the 12 seconds that the tone lasts, and if the meters never settle the two expectations fail with the actual levels.

Both thresholds come from the suite as it stands: 0.5 is what a sine at half full scale already has to reach on each meter, and 0.01 is what the left meter has to stay under in silence. A channel filled with zeros should behave like silence as long as the null sinks are stereo and nothing remixes on the way. Stereo is the server's usual default, and the host records stereo, so this is probably safe, but it is the assumption the new checks rest on.

The first scenario plays left and then right within one capture. Playing only one side would already catch a swap or a mono mix. Playing both also shows that each meter can rise as well as rest, and that the left one comes back down once its channel goes quiet. A meter stuck at zero would pass one half of the scenario and fail the other.

The second scenario changes the default sink between tones. The host opens a new stream on the new sink's monitor in the same sample format, and the server resamples the 44.1 kHz sink for it. That is a separate path on which channel order could go wrong, so after the move I play the right side and then the left. Checking currentMonitor() at the end confirms that the audio really came from the second sink. The third scenario turns the menu-bar choice off and on again, which should build a fresh capture, and then checks both sides once more.

For tones that carry the same samples in both channels, I gather the two existing meter checks into expectBothSides and add that the meters agree to within 0.01. Equal samples should give equal levels on the same tick, so this tightens the check without relying on an absolute scale. The test in which capture moves with the default sink uses it too; until now it ends with the band checks and does not look at the meters at all.

I leave the band levels out of the one-sided checks on purpose. How the analyzer combines the channels before the transform decides how high a band rises when only one of them carries the tone, and that would still have to be checked before a test could name a figure. The 0.7 limits stay with the tones that fill both channels, where they already apply.

The cost is running time. Each one-sided playback needs at least the second that the condition must hold, plus the time the meters take to move, and there are seven such playbacks across the three scenarios. That is a few seconds of real time in a suite that already waits on a real server, which I find acceptable for covering something the meters exist to show. Nothing outside the tests has to change, apart from the opening comment, which should mention that the channels are kept apart.

@@ -1,6 +1,7 @@
 // Capture from a real PulseAudio server: a tone played into a null sink reaches the analyzer
-// through the sink's monitor, the capture follows a change of the default sink, never records
-// the microphone, and a missing or hung server fails the start with the usual message.
+// through the sink's monitor with its channels kept apart, the capture follows a change of the
+// default sink, never records the microphone, and a missing or hung server fails the start with
+// the usual message.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -23,13 +24,30 @@
 
 using testing::PulseTestServer;
 
-// Writes a stereo 32-bit float WAV of a sine at half full scale, both channels equal; 12 s at
-// 48000 Hz gives 576000 frames, 1152000 samples. The name holds the whole-hertz frequency, so
-// tones of different frequencies in one directory do not overwrite each other.
+// The channels of a tone that carry the sine; a channel left out holds digital silence.
+enum class Side { both, left, right };
+
+const char* nameOf(Side side) {
+    switch (side) {
+        case Side::both:
+            return "both";
+        case Side::left:
+            return "left";
+        case Side::right:
+            return "right";
+    }
+    return "unknown";
+}
+
+// Writes a stereo 32-bit float WAV of a sine at half full scale, equal in both channels unless
+// `side` picks one; 12 s at 48000 Hz gives 576000 frames, 1152000 samples. The name holds the
+// whole-hertz frequency and the side, so tones that differ in either do not overwrite each other
+// in one directory.
 std::filesystem::path writeTone(const std::filesystem::path& directory, double frequency, int rate,
-                                double seconds) {
+                                double seconds, Side side = Side::both) {
     const std::filesystem::path path =
-        directory / ("tone-" + std::to_string(static_cast<int>(frequency)) + ".wav");
+        directory / ("tone-" + std::to_string(static_cast<int>(frequency)) + "-" + nameOf(side) +
+                     ".wav");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -40,8 +58,8 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const auto value = static_cast<float>(
             0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
-        samples[2 * n] = value;
-        samples[2 * n + 1] = value;
+        samples[2 * n] = side == Side::right ? 0.0f : value;
+        samples[2 * n + 1] = side == Side::left ? 0.0f : value;
     }
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
@@ -126,6 +144,34 @@
         waitpid(player, &status, 0);
     }
 
+    // For a tone that is equal in both channels: both meters are up and agree with each other.
+    static void expectBothSides(const SpectrumAnalyzer& analyzer) {
+        EXPECT_GT(analyzer.leftLevel(), 0.5f);
+        EXPECT_GT(analyzer.rightLevel(), 0.5f);
+        EXPECT_NEAR(analyzer.leftLevel(), analyzer.rightLevel(), 0.01f);
+    }
+
+    // Plays a tone that only the left or only the right channel carries into `sink`, and expects
+    // that channel's meter to be up while the other one rests.
+    void expectOneSide(const SpectrumAnalyzer& analyzer, Side side, const char* sink,
+                       int rate) const {
+        SCOPED_TRACE(std::string("tone on side ") + nameOf(side) + " of " + sink);
+        const auto playing = [&] {
+            return side == Side::left ? analyzer.leftLevel() : analyzer.rightLevel();
+        };
+        const auto resting = [&] {
+            return side == Side::left ? analyzer.rightLevel() : analyzer.leftLevel();
+        };
+        const auto tone = writeTone(server->directory(), 1000, rate, 12, side);
+        const pid_t player = server->play(tone, sink);
+        ASSERT_GT(player, 0);
+        // The resting meter may still be falling from an earlier tone, so both must settle.
+        runUntil([&] { return playing() > 0.5f && resting() < 0.01f; }, 10.0);
+        finish(player);
+        EXPECT_GT(playing(), 0.5f);
+        EXPECT_LT(resting(), 0.01f);
+    }
+
     static inline std::unique_ptr<PulseTestServer> server;
     // Declared before `audio`, which is built from it; members initialise in declaration order.
     std::shared_ptr<VirtualTimeExecutor> executor = std::make_shared<VirtualTimeExecutor>();
@@ -155,8 +201,7 @@
     // The band four steps above the tone must stay low, so the energy is confined near the tone's
     // band rather than spread across the spectrum.
     EXPECT_LT(analyzer->levels()[bandOf(2000) + 4], 0.3f);
-    EXPECT_GT(analyzer->leftLevel(), 0.5f);
-    EXPECT_GT(analyzer->rightLevel(), 0.5f);
+    expectBothSides(*analyzer);
 
     analyzer->setMenuBarEnabled(false);
     EXPECT_FALSE(analyzer->isCapturing());
@@ -184,6 +229,45 @@
     EXPECT_EQ(analyzer->tapSampleRate(), 48000.0);
     EXPECT_EQ(loudestBand(*analyzer), bandOf(3000));
     EXPECT_GT(analyzer->levels()[bandOf(3000)], 0.7f);
+    expectBothSides(*analyzer);
+}
+
+TEST_F(PulseCaptureTest, EachChannelMovesOnlyItsOwnMeter) {
+    const auto analyzer = SpectrumAnalyzer::create(ports);
+    executor->runUntilIdle();
+    ASSERT_TRUE(analyzer->isCapturing());
+    // Both sides in turn within one capture: each meter has to rise once and rest once.
+    expectOneSide(*analyzer, Side::left, PulseTestServer::firstSink, 48000);
+    expectOneSide(*analyzer, Side::right, PulseTestServer::firstSink, 48000);
+}
+
+TEST_F(PulseCaptureTest, TheChannelsStayApartWhenCaptureMoves) {
+    const auto analyzer = SpectrumAnalyzer::create(ports);
+    executor->runUntilIdle();
+    ASSERT_TRUE(analyzer->isCapturing());
+    expectOneSide(*analyzer, Side::left, PulseTestServer::firstSink, 48000);
+
+    // The new sink is recorded by a new stream, which the server resamples from 44.1 kHz.
+    ASSERT_TRUE(server->setDefaultSink(PulseTestServer::secondSink));
+    expectOneSide(*analyzer, Side::right, PulseTestServer::secondSink, 44100);
+    expectOneSide(*analyzer, Side::left, PulseTestServer::secondSink, 44100);
+    EXPECT_EQ(host->currentMonitor(), std::string(PulseTestServer::secondSink) + ".monitor");
+}
+
+TEST_F(PulseCaptureTest, TheChannelsStayApartWhenCaptureStartsAgain) {
+    const auto analyzer = SpectrumAnalyzer::create(ports);
+    executor->runUntilIdle();
+    ASSERT_TRUE(analyzer->isCapturing());
+
+    analyzer->setMenuBarEnabled(false);
+    executor->runUntilIdle();
+    ASSERT_FALSE(analyzer->isCapturing());
+    analyzer->setMenuBarEnabled(true);
+    executor->runUntilIdle();
+    ASSERT_TRUE(analyzer->isCapturing());
+
+    expectOneSide(*analyzer, Side::right, PulseTestServer::firstSink, 48000);
+    expectOneSide(*analyzer, Side::left, PulseTestServer::firstSink, 48000);
 }
 
 TEST_F(PulseCaptureTest, SilenceInTheSinkKeepsTheMetersDown) {
@@ -196,6 +280,7 @@
     // A null sink's monitor delivers digital silence while nothing plays.
     EXPECT_LT(*std::max_element(analyzer->levels().begin(), analyzer->levels().end()), 0.05f);
     EXPECT_LT(analyzer->leftLevel(), 0.01f);
+    EXPECT_LT(analyzer->rightLevel(), 0.01f);
 }
 
 TEST_F(PulseCaptureTest, TheCapturedSinkGoingAwayNeverRecordsTheMicrophone) {
